The daemon tests prove too little about restarts. After a restart, the configuration test compares the saved file with the expected text, but nothing has written that file since the restart. A replay that loses a line would therefore pass. A normal-mode start can also give up waiting without failing the test.

Make a normal-mode start that never finishes fail with a reason. After the restarts that follow a save, check that the running configuration is still the saved one. Also cover that refused lines leave no trace, that a description of the greatest length survives, and that unsaved changes do not.

I start with the restart at the end of the normal-mode test, because its check looks stronger than it is. It stops the daemon, starts it, runs `show running-config`, looks only at the exit status, and then compares `config.qn` with the expected text. Between the stop and that comparison no command saves anything. The comparison therefore shows that start-up leaves the file alone, not that the daemon runs what the file says.

Take a concrete case. Suppose the replay drops the `status enable` line of `QUOLNET_5G_000200`. Under the present lines, `config.qn` still holds the text written before the stop, the show exits with 0, and the test passes unless the dropped line also prints "Invalid input" on the console. If the daemon is asked to save after the restart, the file is written from the running configuration, the line is missing, and the comparison fails.

So the check I want is a round trip: remember the file, restart, confirm that the start did not touch it, save, and compare again. The two comparisons answer different questions, and I give each its own message. It also does not matter if a save skips writing when nothing has changed: the file then equals the running configuration, and that is the property being tested.

Comparing the complete `show running-config` output with the file would be another way. I decide against it, because the session's output may carry prompts or echoes around the configuration, and the test would then depend on them. Searching that output for the two default SSID blocks is robust enough, and it confirms that the show itself works after a restart. The exact comparison belongs to the file.

The second weakness is in `start`. It reads the size of `journal.log` after the background launch has returned, and then looks for `et robowr 16 0 ` only past that size. If the launch returns after that text is already in the journal, the search can never find it, and the loop runs its full 300 rounds of 100 ms. That is 30 seconds spent on an event that has already happened.

The same loop has no failure path. When the 300 rounds are over, `start` returns exactly as it does on success, whether the text was missed or the daemon never got that far. When the daemon never got that far, the test then fails somewhere later, on a CLI answer or a missing file, and the message points at the wrong thing.

Moving the size reading before the launch would mend the first half only, and it would assume that the journal is never truncated by a new sandbox. The base fixture already has a better signal: its own `start` removes the old `run/serving` mark, launches the daemon, waits for the new mark with a deadline scaled to the machine's load, and reports the ends of the device's logs when the mark does not come. It also accepts environment settings, so `AP_CLI_PORT=2323` can be passed through. Normal mode can simply use that.

Calibration mode must not take that path. I do not know that a daemon in calibration mode ever sets the serving mark, and its test is only interested in the refusal to save, the interrupt affinity and the mode line on the console. It keeps a plain launch whose exit status is asserted. The test that tries to save during start-up needs the same plain launch with `--no-wait`, so one helper with an options string serves both, and the command line stands in one place.

The plain launch should also remove the old `run/serving` mark. The start-up test loops while that mark does not exist. If the mark survives `stop()`, the loop ends before a single save is tried, and `refused` stays false although the daemon did nothing wrong. I do not know whether the sandbox clears the mark on a stop. Removing it beforehand makes the question irrelevant, and a missing file is no problem for `fs::remove`.

An assertion inside a helper returns only from that helper. Without further care, a start that times out would still let the test body continue against a dead device, and every later check would add noise. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the restart helper, so the first message is the one that matters.

The refusals test checks the status and the text of each refused line in its table, but not its effect. A line such as `lan-cfg-set ip 192.168.0.300` could in principle print its message after storing the value. Saving once before the table and once after it, and comparing the two files, closes that gap. I place the second save before the `vlan 0` session, so that only refused lines lie between the two.

After that test's restart, the show output should also contain nothing of the later refusals: not the SSID `Third`, not the description of 40 `x` characters, and not `vlan abc`. The radio has reached its maximum of 2 SSIDs when `Third` is tried, so its absence follows from the refusal. The round trip is more valuable here than with the default configuration, because the saved file now holds a second SSID and a description. It assumes that the SSIDs come back in the order of the file, which is probably so, since the replay goes through the file line by line.

One more test covers the boundary between saved and unsaved. The refusal text says that a description has at most 32 characters, so 33 characters must be refused with that count and 32 must be accepted. With 32 `y` characters saved, the SSID's block in the file has `description` followed by exactly those characters. I then set `Not saved` without saving: the show must have it, and the file must stay equal to the saved text. After the restart the show must have the 32 characters again and no `Not saved`. This relies on the CLI saving only when it is told to, which the existing explicit `write memory` lines suggest.

In that test I send the refused description before the accepted one, which is the order the refusals test already uses within an SSID's mode. The expectation then does not depend on how a refusal treats an earlier value. With the polling loop gone, this code has no sleep of its own, so the `chrono` and `thread` includes have no further use. The existing check for "Invalid input" on the console stays, because it names a replay failure more directly than a difference between two files does.

@@ -4,7 +4,6 @@
 
 #include "device/tests/system/daemonFixture.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +11,6 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 
 namespace {
 
@@ -34,8 +32,8 @@
     std::ofstream(file, std::ios::binary) << out;
 }
 
-// The start here does not wait until the daemon serves: some tests look at
-// it while it starts.
+// A start in normal mode waits until the daemon serves; a launch does not:
+// some tests look at the daemon while it starts.
 class Daemon : public sandbox_test::DaemonTest {
 protected:
     void SetUp() override {
@@ -44,26 +42,46 @@
         ASSERT_EQ(sandbox_test::run(sandbox_ + " -- true").status, 0);  // the device folder from the default image
     }
     void start(bool normalMode = true) {
-        const Result r = sandbox_test::run(sandbox_ + " --background " + (dir_ / "pid").string() + " -- env AP_CLI_PORT=2323 " +
-                               bin_ + "/apd");
+        // The CLI answers early; the modules' producers register later. Start-up
+        // has run its course once the daemon serves.
+        if (normalMode)
+            DaemonTest::start("", "AP_CLI_PORT=2323");
+        else
+            launch();
+    }
+    // The mark of an earlier start goes first: run/serving is then this one's.
+    void launch(const std::string &options = "") {
+        std::error_code ec;
+        fs::remove(dev("run/serving"), ec);
+        const Result r = sandbox_test::run(sandbox_ + " --background " + (dir_ / "pid").string() + options +
+                                           " -- env AP_CLI_PORT=2323 " + bin_ + "/apd");
         ASSERT_EQ(r.status, 0) << r.out;
-        // The CLI answers early; the modules' producers register later. Start-up
-        // has run its course once the Ethernet ports are powered up (its last
-        // step that reaches the device).
-        const size_t seen = sandbox_test::readFile(dev("journal.log")).size();
-        for (int i = 0; normalMode && i < 300; ++i) {
-            if (sandbox_test::readFile(dev("journal.log")).find("et robowr 16 0 ", seen) != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
     }
     Result cli(const std::string &lines) { return cliRun(lines); }
+    std::string savedFile() const { return sandbox_test::readFile(dev("rwfs/data/conf/config.qn")); }
+    // Saves the running configuration; returns the file as it then is.
+    std::string save() {
+        const Result r = cli("-c \"write memory\"");
+        EXPECT_EQ(r.status, 0) << r.out;
+        return savedFile();
+    }
+    // A restart from the saved file. The start leaves the file as it is, so
+    // only a save after it shows what the replay made of it.
+    void restart() {
+        const std::string saved = savedFile();
+        ASSERT_FALSE(saved.empty()) << "no saved file to restart from";
+        stop();
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(savedFile(), saved) << "the start changed the saved file";
+        EXPECT_EQ(save(), saved) << "the replayed configuration is not the saved one";
+    }
 };
 
 TEST_F(Daemon, NormalModeShowsSavesAndReplaysTheConfiguration) {
     l_setKey(dev("product.conf"), "cpu_count", "2");
     fs::create_directories(dev("rwfs"));
     std::ofstream(dev("rwfs/cs_cfg_version")) << "3\n";
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The LAN settings', the time settings', band steering's, the portal's,
     // the system description's and the accounts' producers are each followed
     // by a "#" even when they print nothing; WMM prints a block
@@ -90,24 +108,24 @@
     EXPECT_NE(sandbox_test::readFile(dev("console.log")).find("[core] Enter normal mode!"), std::string::npos);
 
     // A restart replays the saved file through the CLI server.
-    stop();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     r = cli("-c \"show running-config\"");
     EXPECT_EQ(r.status, 0) << r.out;
+    for (const char *block : {"ssid QUOLNET_2.4G_000100 dot11radio 1/0/1\r\nstatus enable\r\n",
+                              "ssid QUOLNET_5G_000200 dot11radio 1/1/1\r\nstatus enable\r\n"})
+        EXPECT_NE(r.out.find(block), std::string::npos) << block << "\n" << r.out;
     EXPECT_EQ(sandbox_test::readFile(dev("rwfs/data/conf/config.qn")), text + std::string(1, '\0'));
     EXPECT_EQ(sandbox_test::readFile(dev("console.log")).find("Invalid input"), std::string::npos) << "every saved line replays";
 }
 
 TEST_F(Daemon, CommandsRunOnlyOnceStartUpAndReplayAreDone) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(cli("-c \"write memory\"").status, 0);
     const std::string saved = sandbox_test::readFile(dev("rwfs/data/conf/config.qn"));
     ASSERT_NE(saved.find("ssid QUOLNET_2.4G_000100"), std::string::npos) << saved;
     stop();
 
-    const Result r = sandbox_test::run(sandbox_ + " --background " + (dir_ / "pid").string() +
-                                       " --no-wait -- env AP_CLI_PORT=2323 " + bin_ + "/apd");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(launch(" --no-wait"));
     // A save tried from the first moment the CLI answers: refused until the
     // device serves, the saved file untouched throughout.
     bool refused = false;
@@ -126,7 +144,9 @@
 }
 
 TEST_F(Daemon, RefusalsSayWhyInTheSessionAndAFailedLineKeepsTheMode) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string before = save();
+    ASSERT_FALSE(before.empty());
     const struct {
         const char *line;
         const char *message;
@@ -144,6 +164,7 @@
         EXPECT_EQ(r.status, 1) << c.line << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.line << "\n" << r.out;
     }
+    EXPECT_EQ(save(), before) << "a refused line changes nothing";
     // VLAN 0 passes, as the other VLAN commands let it.
     EXPECT_EQ(cli("-c \"configure terminal\" -c \"vlan 0\" -c \"no vlan 0\"").status, 0);
     // The radio already has its two SSIDs: the reason comes with the Part's text.
@@ -159,18 +180,43 @@
     EXPECT_NE(r.out.find("Invalid vlan range(0-4096)"), std::string::npos) << "the SSID's own refusal\n" << r.out;
     EXPECT_EQ(r.out.find("Invalid VLAN list"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("% The description is too long (40 characters): at most 32."), std::string::npos) << r.out;
-    stop();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     r = cli("-c \"show running-config\" -c \"show ssid\"");
     EXPECT_NE(r.out.find("ssid QUOLNET_2.4G_000100 dot11radio 1/0/1\r\ndescription Front desk\r\n"), std::string::npos)
         << "the SSID's description, set after the failed line\n" << r.out;
     for (const char *ssid : {"ssid: QUOLNET_2.4G_000100", "ssid: QUOLNET_5G_000200", "ssid: Second"})
         EXPECT_NE(r.out.find(ssid), std::string::npos) << "show ssid lists every SSID\n" << r.out;
+    for (const std::string &refusedText : {std::string("Third"), std::string(40, 'x'), std::string("vlan abc")})
+        EXPECT_EQ(r.out.find(refusedText), std::string::npos) << "refused, yet there: " << refusedText << "\n" << r.out;
+}
+
+TEST_F(Daemon, ARestartBringsBackWhatWasSavedAndNothingLater) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string enter = "-c \"configure terminal\" -c \"ssid QUOLNET_2.4G_000100 dot11radio 1/0/1\" ";
+    const std::string block = "ssid QUOLNET_2.4G_000100 dot11radio 1/0/1\r\ndescription ";
+    // One character too many is refused; the greatest length is taken whole.
+    const std::string longest(32, 'y');
+    Result r = cli(enter + "-c \"description " + std::string(33, 'z') + "\" -c \"description " + longest + "\" -c \"end\"");
+    EXPECT_NE(r.out.find("% The description is too long (33 characters): at most 32."), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(32 characters)"), std::string::npos) << r.out;
+    const std::string saved = save();
+    EXPECT_NE(saved.find(block + longest + "\r\n"), std::string::npos) << saved;
+
+    // A later change runs, but the file does not have it until a save.
+    cli(enter + "-c \"description Not saved\" -c \"end\"");
+    r = cli("-c \"show running-config\"");
+    EXPECT_NE(r.out.find(block + "Not saved\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(savedFile(), saved);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    r = cli("-c \"show running-config\"");
+    EXPECT_NE(r.out.find(block + longest + "\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Not saved"), std::string::npos) << r.out;
 }
 
 TEST_F(Daemon, CalibrationModeRefusesToSave) {
     l_setKey(dev("quolnet/nvram.committed"), "rftestflag", "0");
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     const Result r = cli("-c \"write memory\"");
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_FALSE(fs::exists(dev("rwfs/data/conf/config.qn")));
